The dirty-tile tests never exercise restore_under, which puts back the picture that lay under a sprite. If it restored the wrong part or left a tile unmarked, traces of the sprite could stay on the screen and these tests would still pass. Cover a normal restore through to the copied result, and check that a missing screen image or a missing picture changes nothing.

These tests never call restore_under, although frame/dirty.h declares it next to mark_dirty and flush_dirty. Its contract there has three parts. It puts the top-left w x h of the saved picture onto screen_image at (x, y), it marks the tiles which that covers, and it does nothing without a screen image or a picture. A mistake in any of these would go unnoticed here, and a missed mark matters most, because flush_dirty copies marked tiles only.

I want the main test to follow the restored pixels to their destination, so it points screen_image at source, restores into it and then flushes source to dest. Checking the marks alone would miss a restore that writes the wrong pixels, and checking source alone would miss an unmarked tile. The saved picture is 20 x 20 while only 11 x 11 is restored, so a restore that ignores w and h shows up as a wrong pixel count. Each pixel of the picture encodes its own position, so a shifted origin shows up too.

As an example, take a restore at (500, 300) with size 11 x 11. It covers x from 500 to 510 and y from 300 to 310. With 16-pixel tiles that is column 31 and rows 18 and 19, so two tiles are marked and the flush reports one rectangle, (496, 288) with size 16 x 32. Exactly 121 pixels in dest should then have the low byte 9 of the saved picture. Pixel (510, 310) should equal picture pixel (10, 10), which is 0x0A0A09. Pixel (499, 300) lies in a copied tile but outside the restored area, so it keeps the low byte 7 of source. Today no check compares any of these values after a restore.

The second test covers the two cases in which nothing may happen. With screen_image null and a valid picture, no tile may be marked. With screen_image set to source and a null picture, again no tile may be marked, and source pixel (500, 300) must still have low byte 7. The first case can pass dest as its picture, since it only needs some valid bitmap. I leave out restores that cross the edge of the image, because the contract does not spell out how the pixels are clipped there.

The new tests set the global screen_image, so TearDown has to clean it up. At present it clears dirty_copy_hook, destroys both bitmaps and sets screen_w back to 0, which would leave screen_image pointing at a destroyed source. Setting it to null before the bitmaps are destroyed avoids that, even when a check has failed. Doing this in the fixture is safer than a line at the end of each test, which an early return would skip.

@@ -55,6 +55,7 @@
     }
     void TearDown() override {
         dirty_copy_hook = nullptr;
+        screen_image = nullptr; // the restore tests point it at source
         destroy_bitmap(source);
         destroy_bitmap(dest);
         screen_w = 0;
@@ -174,4 +175,40 @@
     EXPECT_EQ(_getpixel32(dest, 640, 100), 0);
 }
 
+TEST_F(DirtyTest, RestoringUnderASpritePutsItBackAndMarksItsTiles) {
+    // Larger than the part put back; its low byte is 9, that of source is 7.
+    BITMAP *save_under = create_bitmap_ex(32, 20, 20);
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 20; x++) {
+            _putpixel32(save_under, x, y, 0x010000 * x + 0x100 * y + 9);
+        }
+    }
+    screen_image = source;
+    restore_under(save_under, 500, 300, 11, 11); // tiles 31, 18 and 31, 19
+    EXPECT_EQ(marked_count(), 2);
+    flush_dirty(source, dest);
+    EXPECT_EQ(copies, (std::vector<Rect>{{496, 288, 16, 32}}));
+    int restored = 0;
+    for (int y = 0; y < IMAGE_H; y++) {
+        for (int x = 0; x < IMAGE_W; x++) {
+            restored += (_getpixel32(dest, x, y) & 0xFF) == 9;
+        }
+    }
+    EXPECT_EQ(restored, 11 * 11);
+    EXPECT_EQ(_getpixel32(dest, 500, 300), _getpixel32(save_under, 0, 0));
+    EXPECT_EQ(_getpixel32(dest, 510, 310), _getpixel32(save_under, 10, 10));
+    EXPECT_EQ(_getpixel32(dest, 499, 300) & 0xFF, 7);
+    destroy_bitmap(save_under);
+}
+
+TEST_F(DirtyTest, RestoringWithoutAnImageOrAPictureDoesNothing) {
+    screen_image = nullptr;
+    restore_under(dest, 500, 300, 11, 11);
+    EXPECT_EQ(marked_count(), 0);
+    screen_image = source;
+    restore_under(nullptr, 500, 300, 11, 11);
+    EXPECT_EQ(marked_count(), 0);
+    EXPECT_EQ(_getpixel32(source, 500, 300) & 0xFF, 7);
+}
+
 } // namespace
